The private-window tests only check isolation in one direction: a normal window opened after a private one sees nothing. They do not check that a private window sees nothing of what an open normal window has kept. The normal-window case also judges cookies by what page scripts can read, so an HttpOnly login cookie crossing over would go unnoticed, as would a copy left in the HTTP cache. Please cover both directions on every engine row, including the cookies that reach the server and a cacheable resource, because these leaks would identify a user.

The present case, normalWindowSeesNothing, opens a private window, lets the store page keep its data, closes everything and then opens /read.html in a normal window. Its only evidence is the window title, which has to be "read cookie:none storage:none db:none". That title is put together by the read page's own script, so the case can learn only what a script is able to see.

The first gap is direction. The case asks whether private data reaches a normal window, but it never asks whether normal data reaches a private one. A private window that shared the normal profile's cookies would greet the user as logged in, which is just what someone opening a private window wants to avoid. EngineControl documents that a private page keeps its cookies, storage and cache in memory only, apart from every other window's, so the expectation for the reverse direction is already part of the contract.

The second gap is the cookie evidence. The read page decides between "seen" and "none" by searching document.cookie for "secret" or "script". A cookie marked HttpOnly never appears in document.cookie, and real login cookies usually carry that mark. The store route sets only "secret=1; Max-Age=86400; Path=/", so no such cookie exists in these tests at all.

To make the gap concrete, suppose the store route also set login=1 with HttpOnly, and only that cookie leaked into the normal window. The title would still read "read cookie:none storage:none db:none", and the present check would pass. The request for /read.html, however, would arrive with a Cookie header of "login=1". If the case compares that header with an empty QByteArray, the same leak makes it fail.

So the server is the right place to look. The reader handlers already receive an HttpRequest, whose headers are keyed by lower-case names, but they ignore it. I have them record the "cookie" header under the request's path in a map called cookiesSent_, which init() clears before each row. The title check stays as it is, because it still covers local storage, IndexedDB and the cookies a script can read.

The third gap is the cache. None of the store and reader responses names a cache lifetime, and the normal-window case says nothing about cached copies. I add a small script, /kept.js, served with "max-age=3600", and both the store page and the read page load it from their head. It is a plain blocking script ahead of the inline one, so by the time a page sets its final title, the script has been dealt with.

HttpServer already counts requests by path, which gives a simple check. I take the count of /kept.js after the first kind of window has finished and require a larger count once the other kind has read its page. If the count is 1 beforehand and the second window finds a cached copy, it stays 1 and the check fails; with separate caches it becomes 2. I use "greater than" rather than "exactly one more", because the point is that the server was asked again, not how many times an engine chooses to ask.

I considered asserting that pages within one session do reuse the cached script, but I leave that out. Whether an engine reuses a copy on a particular load is its own policy, and a test of privacy should not depend on it. The checks I keep follow from the separation alone, even if an engine never caches the script.

An expectation that nothing was sent needs a counterpart, since a recorder that never worked would satisfy it too. In the normal-window case I therefore send the private window to /second.html before it closes, and require that this request brought both secret=1 and login=1. A small helper, broughtCookies, performs that check, and it uses contains because the order of cookies within the header does not matter here.

The reverse case, privateWindowSeesNothing, opens /store.html in a normal window and waits for the title "stored". With that window still open, it opens a private one and sends it to /read.html. The title must be "read cookie:none storage:none db:none（プライベート）", the recorded Cookie header must be empty, and /kept.js must have been requested again. Keeping the normal window open is deliberate, because two live sessions in one engine are the situation where mixing them up is easiest.

Afterwards the normal window goes to /second.html and must still show "second cookie:seen storage:kept db:seen", with both cookies sent. This proves that there was something for the private window to find. It also catches a private window that wipes or replaces the normal session's data. The case then closes every window and waits until hasPrivateProfile() is false, so the private profile does not linger into whatever follows.

openPrivateAndStore currently combines two jobs: choosing the engine and opening the private window, then storing. The new case needs only the first of them, so I move that part into openPrivate, with the same checks on the window and its control and the same nullptr on failure. openPrivateAndStore calls it and continues with the navigation to the store page, so what it returns is unchanged. Copying the engine choice into the new case would be shorter, but then the two could drift apart.

Order matters for the new case. A normal window really does keep its cookies in the run's folders, and cookies are not separated by port, so a fresh HttpServer on another port does not isolate them. If normalWindowSeesNothing ran later on the same engine, it would find secret=1 and fail for the wrong reason. Qt Test runs slots in the order of their declaration, so I declare the new case last and say why in a comment. A page that forgets everything at the end would not help when the case fails halfway, so I do not rely on one.

The extra cookie and the cacheable script also become part of what every other user of the store page keeps. A private window has to hold them in memory like the rest, so any case that compares files on disk probably becomes slightly stricter without needing a change. The new case uses engineRows() like its neighbours, so it runs for "ie", and for "gecko" where the engine host is built.

@@ -2,7 +2,7 @@
 // Private windows in both engines: a page that keeps a cookie, local
 // storage and IndexedDB leaves no file changed under the user's folders or
 // the program's; what it opens is private too; a normal window afterwards
-// sees none of it.
+// sees none of it, and a private one sees nothing a normal window keeps.
 
 #include "webkittests.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 // Keeps a cookie, a local storage entry and an IndexedDB record, then says
-// so in its title; the whole page is a button that opens a window.
-const QByteArray kStorePage = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>storing</title></head>
+// so in its title; its script file may stay in the engine's cache. The
+// whole page is a button that opens a window.
+const QByteArray kStorePage = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>storing</title>
+<script src="/kept.js"></script></head>
 <body style="margin:0"><button id="open" style="width:100vw;height:100vh"
  onclick="window.open('/popup.html')">open</button><script>
 document.cookie = 'script=1; max-age=86400';
@@ -34,7 +36,9 @@
 </script></body></html>)html";
 
 // What a page of the same site finds: cookies, local storage, IndexedDB.
-const QByteArray kReadPage = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>reading</title></head>
+// It loads the store page's script file too, from the cache or the server.
+const QByteArray kReadPage = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>reading</title>
+<script src="/kept.js"></script></head>
 <body><script>
 const cookie = document.cookie.includes('secret') || document.cookie.includes('script') ? 'seen' : 'none';
 const storage = localStorage.getItem('secret') || 'none';
@@ -102,12 +106,26 @@
     void leavesNothingBehind();
     void normalWindowSeesNothing_data() { engineRows(); }
     void normalWindowSeesNothing();
+    // Last: what its normal window keeps stays in the run's folders, and
+    // the cookies count for the servers of later cases too.
+    void privateWindowSeesNothing_data() { engineRows(); }
+    void privateWindowSeesNothing();
 
 private:
-    // Opens a private window with the frame's key on the engine's slot, on
-    // the page that stores; the window once the page has stored.
+    // Opens a private window with the frame's key on the engine's slot;
+    // nullptr when what opened is not private.
+    TBrowserWindow *openPrivate(const QString &engine);
+    // The same on the page that stores; the window once the page has stored.
     TBrowserWindow *openPrivateAndStore(const QString &engine);
-
+    // Whether the last request for path brought both cookies the server set.
+    bool broughtCookies(const QByteArray &path) const
+    {
+        const QByteArray sent = cookiesSent_.value(path);
+        return sent.contains("secret=1") && sent.contains("login=1");
+    }
+
+    // The Cookie header of the last request for each reading page.
+    QMap<QByteArray, QByteArray> cookiesSent_;
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -117,11 +135,21 @@
     server_ = std::make_unique<HttpServer>();
     server_->route("/store.html", [](const HttpRequest &) {
         return HttpResponse{200, "OK",
-                            {{"Content-Type", "text/html"}, {"Set-Cookie", "secret=1; Max-Age=86400; Path=/"}},
+                            {{"Content-Type", "text/html"},
+                             {"Set-Cookie", "secret=1; Max-Age=86400; Path=/"},
+                             // As a login's: no script sees it, only the server.
+                             {"Set-Cookie", "login=1; Max-Age=86400; Path=/; HttpOnly"}},
                             kStorePage, false};
     });
-    const auto reader = [](const QByteArray &title) {
-        return [title](const HttpRequest &) {
+    server_->route("/kept.js", [](const HttpRequest &) {
+        return HttpResponse{200, "OK",
+                            {{"Content-Type", "text/javascript"}, {"Cache-Control", "max-age=3600"}},
+                            "// kept\n", false};
+    });
+    cookiesSent_.clear();
+    const auto reader = [this](const QByteArray &title) {
+        return [this, title](const HttpRequest &request) {
+            cookiesSent_.insert(request.path, request.headers.value(QByteArrayLiteral("cookie")));
             return HttpResponse{
                 200, "OK", {{"Content-Type", "text/html"}}, QByteArray(kReadPage).replace("TITLE", "'" + title + "'"),
                 false};
@@ -144,7 +172,7 @@
     QVERIFY(ContentBlocking::instance().engine());
 }
 
-TBrowserWindow *TestPrivate::openPrivateAndStore(const QString &engine)
+TBrowserWindow *TestPrivate::openPrivate(const QString &engine)
 {
     if (isGecko(engine)) {
         MainForm->Moz_Item->setEnabled(true);
@@ -156,6 +184,14 @@
     TBrowserWindow *w = MainForm->ActiveMDIChild();
     if (!w || !w->isPrivate() || w->control()->IsPrivate() != true)
         return nullptr;
+    return w;
+}
+
+TBrowserWindow *TestPrivate::openPrivateAndStore(const QString &engine)
+{
+    TBrowserWindow *w = openPrivate(engine);
+    if (!w)
+        return nullptr;
     w->control()->Navigate(server_->url(QStringLiteral("/store.html")).toString());
     if (!QTest::qWaitFor([w] { return w->windowTitle() == QStringLiteral("stored（プライベート）"); }, kWait))
         return nullptr;
@@ -203,11 +239,50 @@
 void TestPrivate::normalWindowSeesNothing()
 {
     QFETCH(QString, engine);
-    QVERIFY(openPrivateAndStore(engine));
+    TBrowserWindow *first = openPrivateAndStore(engine);
+    QVERIFY(first);
+    // The private session itself sends the server its cookies.
+    first->control()->Navigate(server_->url(QStringLiteral("/second.html")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QString("second cookie:seen storage:kept db:seen（プライベート）"),
+                              kWait);
+    QVERIFY(broughtCookies("/second.html"));
     QVERIFY(closeAll());
+    const int fetched = server_->requestCount("/kept.js");
+    QVERIFY(fetched > 0);
+
     TBrowserWindow *w = openOn(engine, server_->url(QStringLiteral("/read.html")).toString());
     QVERIFY(!w->isPrivate());
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("read cookie:none storage:none db:none"), kWait);
+    QCOMPARE(cookiesSent_.value("/read.html"), QByteArray());
+    // A copy found in the cache would have spared the server this request.
+    QVERIFY(server_->requestCount("/kept.js") > fetched);
+}
+
+void TestPrivate::privateWindowSeesNothing()
+{
+    QFETCH(QString, engine);
+    TBrowserWindow *normal = openOn(engine, server_->url(QStringLiteral("/store.html")).toString());
+    QVERIFY(normal);
+    QVERIFY(!normal->isPrivate());
+    QTRY_COMPARE_WITH_TIMEOUT(normal->windowTitle(), QString("stored"), kWait);
+    const int fetched = server_->requestCount("/kept.js");
+    QVERIFY(fetched > 0);
+
+    // The private window opens while the normal one is still there.
+    TBrowserWindow *w = openPrivate(engine);
+    QVERIFY(w);
+    QVERIFY(w != normal);
+    w->control()->Navigate(server_->url(QStringLiteral("/read.html")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("read cookie:none storage:none db:none（プライベート）"), kWait);
+    QCOMPARE(cookiesSent_.value("/read.html"), QByteArray());
+    QVERIFY(server_->requestCount("/kept.js") > fetched);
+
+    // There was something to see, and the normal window still has it.
+    normal->control()->Navigate(server_->url(QStringLiteral("/second.html")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(normal->windowTitle(), QString("second cookie:seen storage:kept db:seen"), kWait);
+    QVERIFY(broughtCookies("/second.html"));
+    QVERIFY(closeAll());
+    QTRY_VERIFY_WITH_TIMEOUT(!WebEngineControl::hasPrivateProfile(), kWait);
 }
 
 int main(int argc, char *argv[])
